When GetOpenFileNameW succeeds, it does not tell the caller that the user picked a file whose extension differs from lpstrDefExt, although commdlg.h documents OFN_EXTENSIONDIFFERENT for this. A program that relies on the flag treats the file as its default type. On success the flag should reflect the chosen path, ignoring letter case, and be clear when the record gives no default extension or an empty one.

On success, GetOpenFileNameW stores the path through storeFileChoice, copies the selected type into nFilterIndex, sets the extended error to 0 and returns TRUE. Nothing in that sequence touches Flags directly. The public header says OFN_EXTENSIONDIFFERENT is set by the dialog on return when the chosen extension differs from lpstrDefExt. The comment on storeFileChoice names lpstrFile, nFileOffset, nFileExtension and lpstrFileTitle as what it writes, so it probably leaves Flags alone too. That should be checked in its body. OpenFileDialog leaves writing the record to its caller, so this entry point is the natural place to report the flag, next to nFilterIndex.

I take the extension from the chosen path rather than from nFileExtension, because the value of that field for a name without a dot is not something I want to depend on. Searching backwards for either a dot or a backslash is enough: if the backslash is found first, the dot belongs to a folder name and the file has no extension. For the comparison I reuse matchesAnyPattern, which already ignores letter case when it matches file names against the type list. A default extension without wildcards should therefore act as a plain case-insensitive comparison, and a hand-written loop over ASCII letters would handle fewer names.

The default extension needs some care, because FileChoiceRules says that at most three characters of it are appended. With lpstrDefExt "html", typing "page" probably gives \My Documents\page.htm, and reporting a difference there would blame the user for the form's own shortening. I therefore accept both the whole default and its first three characters, so page.htm and page.html both leave the flag clear, while page.txt sets it. A file without any extension counts as different when a default is given, since it does not carry the default extension.

For a concrete case, take Flags of OFN_FILEMUSTEXIST (0x1000), lpstrDefExt "txt" and the chosen path \My Documents\a.bmp. The present success path adds nothing to Flags, so the caller presumably still sees 0x1000. With the new code it sees 0x1400. If the user picks \My Documents\A.TXT instead, the result is 0x1000. The flag is cleared before it is decided, because a program may reuse one record for several calls and would otherwise see the answer from an earlier file. This also means that a flag passed in by the caller is cleared on success when lpstrDefExt is null or empty.

The update comes after storeFileChoice has succeeded, so a cancel, a dialog failure or FNERR_BUFFERTOOSMALL returns before reaching it. Callers that ignore Flags after the call are unaffected. Tests should pin down a different extension, the same extension in another case, the "html" default with both page.htm and page.html, a dot in a folder name only, and a reused record whose old flag must disappear. A missing default extension deserves its own case.

@@ -3,6 +3,7 @@
 #include "color_dialog.h"
 #include "common_dialogs.h"
 #include "file_choice.h"
+#include "file_types.h"
 #include "open_file_dialog.h"
 
 #include "base/entry_point.h"
@@ -34,6 +35,29 @@
     if (record->hwndOwner && !IsWindow(record->hwndOwner))
         return CDERR_DIALOGFAILURE;
     return 0;
+}
+
+// What follows the last dot of the file's name; empty when the name has none.
+std::u16string_view extensionOf(std::u16string_view path)
+{
+    size_t mark = path.find_last_of(u".\\");
+    if (mark == std::u16string_view::npos || path[mark] != u'.')
+        return {};
+    return path.substr(mark + 1);
+}
+
+// Sets or clears OFN_EXTENSIONDIFFERENT for the chosen path. The form appends no more than
+// three characters of lpstrDefExt, so an extension cut that way is not a different one.
+void reportExtension(OPENFILENAMEW& record, std::u16string_view path)
+{
+    constexpr size_t appendedLength = 3;
+    record.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+    if (!record.lpstrDefExt || !*record.lpstrDefExt)
+        return;
+    std::u16string whole = record.lpstrDefExt;
+    std::u16string appended = whole.substr(0, appendedLength);
+    if (!matchesAnyPattern(extensionOf(path), {whole, appended}))
+        record.Flags |= OFN_EXTENSIONDIFFERENT;
 }
 
 BOOL fail(CommonDialogs& dialogs, DWORD error)
@@ -80,6 +104,7 @@
     if (!storeFileChoice(*lpofn, *chosen))
         return fail(*dialogs, FNERR_BUFFERTOOSMALL);
     lpofn->nFilterIndex = dialog.typeIndex();
+    reportExtension(*lpofn, *chosen);
     dialogs->setExtendedError(0);
     return TRUE;
 }
